When a caller of run_interruptibly is interrupted, it unwinds at once, but the task it leaves behind runs to its end even if that task calls check_interruption() itself. At program exit, wait_for_abandoned_tasks() then sits through work nobody wants.

Once its caller has been interrupted, a task's own checks on its worker thread should report the interruption, whatever test is installed by then. Such a task should also not start a further interruptible task: that attempt should end in Interrupted. An exception it ends with should be released before the task stops counting as abandoned.

When the wait in run_on_worker is interrupted and the task is still running, the caller sets worker->abandoned, increments g_abandoned and detaches the thread. In the present code that flag has one reader, the end of the worker's thread function, which uses it to decide whether to decrement g_abandoned. The task itself never learns that its caller has left.

The task may well ask, though. interruption_requested() goes straight to g_test, whichever thread it runs in. The bindings install a test for pending signals together with a thread test for the main thread, so on a worker thread that test probably says no even after the user has pressed Ctrl-C. The one thread where it said yes is the thread that has already unwound.

The cost shows up at exit. The bindings call wait_for_abandoned_tasks(), which has to wait until the abandoned tasks have ended, so a long task that checks diligently still holds up the process for its full remaining length. The information that would stop it already sits in its own Worker object.

So I want the checks to look at that object first. A thread_local pointer, t_worker, names the worker whose task the current thread runs and is null in any other thread. caller_gone() is true when the pointer is set and the flag behind it is true, and interruption_requested() returns true in that case before it loads g_test. Threads that run no task pay one extra pointer test.

I considered having the installed test answer for abandoned workers instead. That test is a plain function pointer supplied by the embedding program, and it knows nothing about Worker, so each program would have to solve the problem again. A process-wide stop flag is worse: it would also stop tasks whose callers are still waiting, and it would need a moment at which to be cleared. The flag per worker has neither problem, because it is set once for one task and stays set.

Because it stays set, the answer is also steady. The installed test is asked at most once per interval per thread, so two checks in quick succession can differ there. For an abandoned task, a callback that can only use the non-throwing form gets true, and the check_interruption() that follows it also throws. The answer does not depend on g_test any more either, so it holds if the test has been replaced or removed after the caller left.

The flag now has a reader that does not hold g_workers_mutex, so a plain bool would be a data race. I make it std::atomic<bool>. It is still written under the lock together with g_abandoned, so the accounting at the end of the thread works as before. The check can load it with relaxed ordering, because no other data is published through it; a check that runs just before the store becomes visible simply misses it, and the next one sees it.

The pointer's lifetime needs care. The lambda holds a shared_ptr to the Worker, so a small scope object at the top of the lambda body can set t_worker and clear it when the body ends, while that capture is still alive. This covers job(), and it also covers job = nullptr, where a destructor belonging to the task might poll interruption_requested(). Anything that runs later in the thread finds a null pointer rather than a dangling one.

A task can also call run_interruptibly itself. On a worker where the thread test says no, interruptible_here() returns false today and the inner task runs inline, however long it is. For an abandoned task I let interruptible_here() return true, and run_on_worker throws Interrupted before it creates a Worker or a thread. The two agree because the flag never goes back to false. If the outer task is abandoned while it already waits for an inner worker, its waiting loop calls check_interruption(), so it should leave the inner task in the same way, and that task's checks then answer true as well.

Stopping this way means that an abandoned task will commonly end with an exception. Today that exception stays in worker->error until the Worker itself is destroyed, which happens after g_abandoned has dropped and waiters have been notified. A thread in wait_for_abandoned_tasks() could then go on to tear down static objects while an exception from some library is still alive. The comment on job = nullptr already promises that what the task holds is let go first, so I clear worker->error before the decrement when the task is abandoned. Nobody is left to rethrow it. When the caller is still there, the error is kept for it.

Take a task that loops over 1000 steps and calls check_interruption() before each one, with a test that answers only in the main thread, and suppose the caller is interrupted during step 300. At present the check before step 301 asks g_test on the worker, gets false, and the remaining 700 steps run while abandoned_tasks() stays at 1. With the new check, the call before step 301 finds the flag set and throws Interrupted, the exception is caught in the lambda and dropped, and abandoned_tasks() goes back to 0 after step 300.

As a second case, take an abandoned task that finishes one library call and then passes another to run_interruptibly under the same test. Now the second call runs inline to completion; afterwards it never begins, and the outer task ends with Interrupted. A task that makes no checks and starts no further task still runs to its end, because nothing can stop a library call from outside. Threads that a task starts on its own have a null t_worker, so they keep asking the installed test.

A test should hold a task at a gate, interrupt the caller, remove the installed test, open the gate, and then expect interruption_requested() to be true on the worker twice in a row and check_interruption() to throw. It should confirm that an inner run_interruptibly throws without running its task, that an exception object with a tracked destructor is gone once wait_for_abandoned_tasks() returns, and that a task whose caller is still waiting sees only what the installed test says.

@@ -1,4 +1,6 @@
-// The installed interruption test, asked at most every kInterruptionIntervalMs per thread.
+// The installed interruption test, asked at most every kInterruptionIntervalMs per thread, and the
+// workers that run tasks for interruptible callers. A task whose caller was interrupted is told so
+// by its own checks, without asking the test again.
 #include "morvane/common/interruption.h"
 
 #include <atomic>
@@ -23,9 +25,29 @@
 
 struct Worker {
     bool done = false;
-    bool abandoned = false;
+    // Set under the lock, once and for good; the task's own checks read it without the lock.
+    std::atomic<bool> abandoned{false};
     std::exception_ptr error;
 };
+
+// The worker whose task this thread runs; nullptr in every other thread.
+thread_local const Worker *t_worker = nullptr;
+
+// Names the worker to its own thread for as long as its task runs or is being destroyed there.
+class WorkerScope {
+  public:
+    explicit WorkerScope(const Worker &worker) { t_worker = &worker; }
+    ~WorkerScope() { t_worker = nullptr; }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+// True in a worker whose caller was interrupted and left: nobody wants the task's result any more.
+// Nothing else is published through the flag, and a check that just misses it is followed by
+// another, so the load needs no ordering.
+bool caller_gone() {
+    return t_worker != nullptr && t_worker->abandoned.load(std::memory_order_relaxed);
+}
 
 // A forked child has only the thread that forked: the workers counted here are its parent's, and
 // the lock is taken around the fork so that the child never inherits it held by one of them.
@@ -45,6 +67,10 @@
 }
 
 bool interruption_requested() {
+    // The test has already said yes, to the caller of this task, and it may be unable to answer in
+    // this thread. The answer stays yes, with no interval: a callback that may not throw can rely
+    // on the next check to do so.
+    if (caller_gone()) return true;
     InterruptionTest test = g_test.load(std::memory_order_relaxed);
     if (test == nullptr) return false;
     using Clock = std::chrono::steady_clock;
@@ -62,14 +88,19 @@
 namespace detail {
 
 bool interruptible_here() {
+    // Not to be run in place by an abandoned task: run_on_worker refuses it.
+    if (caller_gone()) return true;
     if (g_test.load(std::memory_order_relaxed) == nullptr) return false;
     InterruptibleThreadTest here = g_thread_test.load(std::memory_order_relaxed);
     return here == nullptr || here();
 }
 
 void run_on_worker(std::function<void()> job) {
+    // An abandoned task starts no further one, which would only be abandoned in its turn.
+    if (caller_gone()) throw Interrupted();
     auto worker = std::make_shared<Worker>();
     std::thread thread([worker, job = std::move(job)]() mutable {
+        const WorkerScope scope(*worker);
         try {
             job();
         } catch (...) {
@@ -78,7 +109,12 @@
         job = nullptr;  // what the task holds is let go before anyone learns it has ended
         std::lock_guard<std::mutex> lock(g_workers_mutex);
         worker->done = true;
-        if (worker->abandoned) --g_abandoned;
+        if (worker->abandoned) {
+            // Usually the Interrupted of the task's own check. Nobody is left to rethrow it, and
+            // like the task it is let go before anyone learns of the end.
+            worker->error = nullptr;
+            --g_abandoned;
+        }
         g_workers_changed.notify_all();
     });
     // Short slices, so that each check finds the test's interval passed.
@@ -94,6 +130,7 @@
                 lock.unlock();
                 thread.join();
             } else {
+                // From here on the task's own checks tell it to stop.
                 worker->abandoned = true;
                 ++g_abandoned;
                 lock.unlock();
